The boolean text checks cover only part of the conversion: a false cell's text is untested, as are three of the six spellings the XML attribute reader accepts. Cover both values and more near-miss spellings, and make a wrongly accepted text identifiable from the failure.

Booleans cross between values and texts in two directions here, and both are checked unevenly. CellValueToString is checked for FromBoolean(true), which gives "TRUE", but no false cell follows it. ParseXmlBoolean is checked with "1", "on" and "off", while its contract names six spellings: "true", "1" and "on" for true, and "false", "0" and "off" for false. A reader that stopped accepting "0" or "false" would still pass these lines, although those are spellings an xlsx attribute can well carry.

I want the accepted spellings in one small table of text and expected value, in the same style as the local Case struct the range test uses. Three more single expectations would also work, but a table shows at a glance that each value has exactly three spellings, and one loop can print the text that failed. The cell side needs only one more expectation, because FromBoolean has just two inputs.

The refused texts deserve the same care. At present " true" and "TRUE" must raise an EVadiDazCoreException with code 1, but "true " with a trailing space, "FALSE", "yes" and "2" are not tried. The contract says anything outside the six spellings is an error, so they belong in the same loop with the same code. "FALSE" matters most: it is the text CellValueToString produces for a false cell, and the attribute reader must still refuse it, because the two notations are separate. The failure text is also too thin, since "no error" does not say which entry of the list was accepted.

With the wider checks, "0" must give false and "true" must give true, where today neither is passed to the reader at all. If "yes" were accepted, the failure would read: no error for "yes". The existing inputs all stay, and ParseXmlBoolean and CellValueToString themselves need no change, because the new expectations follow from their stated contracts.

@@ -25,6 +25,7 @@
 TEST(FormulaValues, TextsAndSerials) {
   EXPECT_EQ(CellValueToString(TCellValue::Empty()), u"");
   EXPECT_EQ(CellValueToString(TCellValue::FromBoolean(true)), u"TRUE");
+  EXPECT_EQ(CellValueToString(TCellValue::FromBoolean(false)), u"FALSE");
   EXPECT_EQ(CellValueToString(TCellValue::FromNumber(2.5)), u"2.5");
   const TCellValue date = TCellValue::FromDateTime(2.0);  // 1900-01-01
   // The date serial 2.0 becomes the number 1.0: for this date the two scales are one apart.
@@ -63,13 +64,20 @@
   EXPECT_EQ(CssFontStyleTag(u"normal"), CssFontWeightTag(u"normal"));
   EXPECT_EQ(HtmlElementTag(u"/b"), 34);
   EXPECT_NE(HtmlColorNameTag(u"red"), HtmlColorNameTag(u"blue"));
-  EXPECT_TRUE(ParseXmlBoolean(u"1"));
-  EXPECT_TRUE(ParseXmlBoolean(u"on"));
-  EXPECT_FALSE(ParseXmlBoolean(u"off"));
-  for (const char16_t* bad : {u" true", u"TRUE", u""}) {
+  // Each value has three exact spellings in an xlsx attribute.
+  struct Case {
+    const char16_t* text;
+    bool value;
+  } cases[] = {
+      {u"true", true},   {u"1", true},  {u"on", true},
+      {u"false", false}, {u"0", false}, {u"off", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseXmlBoolean(c.text), c.value) << rtl::Utf16ToUtf8(c.text);
+  // The upper case texts that cells show are refused too, as are spaces around a good spelling.
+  for (const char16_t* bad : {u" true", u"true ", u"TRUE", u"FALSE", u"yes", u"2", u""}) {
     try {
       ParseXmlBoolean(bad);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error for \"" << rtl::Utf16ToUtf8(bad) << "\"";
     } catch (const EVadiDazCoreException& e) {
       EXPECT_EQ(e.ErrorCode(), 1);
     }
